The argument check tests cover only callees with a one-parameter signature, so the position named in a mismatch message can only ever be the first. A check that miscounted later arguments, or paired them with the wrong parameter, would go unnoticed. Cover a call with several parameters: it passes when every argument matches, and a single wrong argument is refused with its own position and both type codes described.

The header comment says that the present test pairs argument types with a list of one-parameter signatures. That is thorough about which codes match, but it leaves out everything that happens when check_arguments moves from one parameter to the next. With a single parameter, the position in the refusal is always 1, and there is no second signature element to be paired wrongly. A check that always printed 1, or that kept comparing against the first element, would still satisfy such cases. A user who reads the message relies on that number to find the bad argument in a long call.

I add a separate test rather than another dimension to the existing pairings. The question of which codes match is already the job of the one-parameter cases. What is missing is the step along the signature, and three parameters are enough to show a first, a middle and a last position. Repeating every pairing at each position would multiply the calls without saying much more about counting.

The three argument types are int, pointer to char and spot, and the wrong one is a pointer to int. I build the callee's signature from type_signature with its last argument true, the same form that the header comment uses for predictions, and end each element with a semicolon. The matching call is then equal to its signature by construction, and the test does not depend on my spelling the codes by hand. The codes are probably I, *C and a dot, with *I for the wrong argument, so the wrong code differs from all three. The T and B equivalence and the wildcard parameters described in the header play no part here.

As an example, take the wrong argument in the middle. The one-parameter cases cannot express this call at all. The new test passes an int, a pointer to int and a spot, expects CompileExit, and looks in the console for "parameter 2 of g doesn't match declaration: " followed by the words for the pointer to int, "vs " and the words for the pointer to char. If the check named position 1, or described the int parameter instead, the search would fail. With the wrong argument last, the same search asks for parameter 3 and the words for spot.

The call with three matching arguments comes first and must not throw, since otherwise a check that refused everything after the first argument could hide behind the refusals. The console is cleared before each refused call, so a message left by an earlier position cannot satisfy a later search. I put only one wrong argument in each call, because whether the check stops at the first mismatch is a separate question that I do not want to pin down here. The header comment also needs to describe the second test, as it now speaks only of one-parameter signatures.

@@ -2,8 +2,10 @@
  * Runs check_arguments on every pairing of a sample of argument types with a list of one-parameter
  * signatures, and predicts each outcome from the argument's code as type_signature builds it with
  * its last argument true. Equal codes pass, with T and B counted as the same letter. "*V" accepts
- * any code that begins with '*', and "*S-" accepts any code that begins with "*S" or "*U". Each
- * refusal must print the mismatch message naming both codes through describe_type_code.
+ * any code that begins with '*', and "*S-" accepts any code that begins with "*S" or "*U". A
+ * second test gives a three-parameter callee one wrong argument at a time, at each position in
+ * turn. Each refusal in either test must print the mismatch message naming both codes through
+ * describe_type_code, and the position in it must be that of the wrong argument.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +103,41 @@
   fixture.finish();
 }
 
+// One wrong argument among several: the refusal names its position,
+// counted from 1, and the codes of that argument and its own parameter.
+TEST(ArgumentCheck, RefusalNamesThePositionOfTheWrongArgument) {
+  test::ExpressionFixture fixture;
+  fixture.start();
+  const std::vector<Type*> matching = {
+      type_int, make_type(TypeKind::pointer, type_char, 0), type_spot};
+  // Its code differs from the code of every type above.
+  Type* wrong = make_type(TypeKind::pointer, type_int, 0);
+  Symbol* callee_name = test::symbol_named("g");
+  Declaration callee;
+  callee.has_signature = true;
+  std::vector<Node*> arguments;
+  for (Type* t : matching) {
+    callee.signature += type_signature(t, 0, true) + ";";
+    arguments.push_back(new_leaf(NodeOp::identifier, callee_name, t));
+  }
+  EXPECT_NO_THROW(check_arguments("g", &callee, arguments)) << fixture.console;
+  for (std::size_t i = 0; i < matching.size(); ++i) {
+    const std::string position = std::to_string(i + 1);
+    SCOPED_TRACE("wrong argument " + position);
+    std::vector<Node*> changed = arguments;
+    changed[i] = new_leaf(NodeOp::identifier, callee_name, wrong);
+    fixture.console.clear();
+    EXPECT_THROW(check_arguments("g", &callee, changed), CompileExit);
+    EXPECT_NE(fixture.console.find(
+                  "parameter " + position +
+                  " of g doesn't match declaration: " +
+                  describe_type_code(type_signature(wrong, 0, true)) + "vs " +
+                  describe_type_code(type_signature(matching[i], 0, true))),
+              std::string::npos)
+        << fixture.console;
+  }
+  fixture.finish();
+}
+
 }  // namespace
 }  // namespace qxl
